The tests of the ＮＥＸＴ reset check EmptyRunnerRows with one input, three runners and last column 5, and they compare no column beyond 5. An implementation that ignored the last column could therefore pass.

Please cover a last column short of the compared range, column 0 as the last column, no runners, and eighteen runners. For UnloadCompanion, check that the earlier of two windows of the same name goes when both are loaded after the first window, and that asking for a name that is not loaded unloads nothing. The existing checks must stay as strict as they are.

EmptyRunnerRows takes a runner count and a last column, but the test calls it only as EmptyRunnerRows(grid, 3, 5). The checking loop then compares columns 0 to 5, so the last column passed in is also the last column compared. The expectation for each cell depends on runner_row and, for the colour, on c >= 1. The last column does not occur in it at all. If the function emptied whole rows and whitened them from column 1 on regardless of last_col, this test would still pass.

The row side is pinned better, because rows 0, 1 and 5 to 19 are compared and must keep their text and colour. Still, the bound is written as r <= 4, which holds for three runners only. Two counts at the ends of the range deserve a case of their own. With no runners, the rows 2 to runners + 1 form an empty range. With eighteen runners, the range ends at row 19, which is the last row the loop compares. Eighteen is also the most runners the analysis holds for a race, so it is the largest count the reset has to handle.

I turn the body of the test into a helper, CheckEmptiedRunnerRows, that takes runners and last_col. The existing test keeps its name and calls the helper with 3 and 5, so it makes the same comparisons as today. A value-parameterised suite would also work, but five short named tests say what each input is for, and they fit the plain TEST style here. Copying the nested loops into every case would be worse, because the expectation would then exist five times. A SCOPED_TRACE with both arguments makes a failed cell traceable to its case, since the row and column alone no longer identify it.

The expectation becomes one flag, emptied, which is true when the cell lies in a runner row and c <= last_col. The text must be empty exactly where emptied is true, and the background must be white where emptied is true and c >= 1. For three runners the row bound runners + 1 gives 4, so for the inputs 3 and 5 every cell has the same expected value as before.

Take three runners with last column 2. The present expression would expect cell (3, 4) to be empty and white, because row 3 is a runner row and the column bound plays no part. The new expression expects "x" on pink there, because 4 is greater than 2. Cell (3, 2) is expected to be empty and white, and cell (3, 0) empty but still pink. With last column 0, only column 0 of rows 2 to 4 is emptied and no cell turns white, which separates the emptying range from the whitening range.

For UnloadCompanion, the comment above its test says that among the windows after the first one, the first of the name goes. That choice only shows when two windows of the name are loaded after the first. The existing test probably has just one there, which still has to be checked; with a single candidate, a search from the back would give the same result. I therefore load frmAg3 first and then two frmAg13 windows, and I expect the window left at the back to be the second of them.

The same test first asks for "frmAg14", which is not loaded, and expects all three windows to remain. This catches an implementation that unloads whatever companion it meets. The size checks use ASSERT_EQ, so that the comparisons of front and back run only on a list of the expected length. An unloaded window is destroyed as soon as no event handler runs, so the test keeps no reference to the earlier frmAg13 and compares the survivors by address.

These cases rest on the documented contract of both functions: columns 0 to last_col are emptied, columns 1 to last_col are whitened, and nothing happens when no window of the name is found. I expect them to pass with the program as it stands. No production code has to change, and the tests need no further include, because the grid, the palette and both window classes are already in use here.

@@ -83,7 +83,10 @@
   EXPECT_FALSE(app_.Form<shell::frmAg0>().Check1.Enabled());
 }
 
-TEST(EmptyRunnerRows, EmptiesFromColumnZeroAndWhitensFromColumnOne) {
+// Fills rows 0 to 19 and columns 0 to 5 of a grid with text on pink, empties the runner rows up to
+// last_col and checks each of those cells.
+void CheckEmptiedRunnerRows(int runners, int last_col) {
+  SCOPED_TRACE(::testing::Message() << runners << " runners, last column " << last_col);
   program::Program app;
   ui::FlexGrid& grid = app.Show<frmAg3>().MSFlexGrid1;
   for (int r = 0; r < 20; ++r) {
@@ -94,16 +97,30 @@
       grid.SetCellBackColor(ui::palette::kPink);
     }
   }
-  analysis::EmptyRunnerRows(grid, 3, 5);
+  analysis::EmptyRunnerRows(grid, runners, last_col);
   for (int r = 0; r < 20; ++r) {
-    const bool runner_row = r >= 2 && r <= 4;
+    const bool runner_row = r >= 2 && r <= runners + 1;
     for (int c = 0; c < 6; ++c) {
-      EXPECT_EQ(grid.TextMatrix(r, c), runner_row ? u"" : u"x") << r << ", " << c;
-      EXPECT_EQ(grid.CellBackColorAt(r, c), runner_row && c >= 1 ? ui::palette::kWhite : ui::palette::kPink)
+      const bool emptied = runner_row && c <= last_col;
+      EXPECT_EQ(grid.TextMatrix(r, c), emptied ? u"" : u"x") << r << ", " << c;
+      EXPECT_EQ(grid.CellBackColorAt(r, c), emptied && c >= 1 ? ui::palette::kWhite : ui::palette::kPink)
           << r << ", " << c;
     }
   }
 }
+
+TEST(EmptyRunnerRows, EmptiesFromColumnZeroAndWhitensFromColumnOne) { CheckEmptiedRunnerRows(3, 5); }
+
+// The columns past the last one asked for keep their text and colour.
+TEST(EmptyRunnerRows, LeavesTheColumnsPastTheLastOne) { CheckEmptiedRunnerRows(3, 2); }
+
+// Column 0 is emptied but not whitened, so with it as the last column no cell turns white.
+TEST(EmptyRunnerRows, WhitensNothingWhenColumnZeroIsTheLast) { CheckEmptiedRunnerRows(3, 0); }
+
+TEST(EmptyRunnerRows, TouchesNoRowWithoutRunners) { CheckEmptiedRunnerRows(0, 5); }
+
+// The eighteenth runner, the last a race can have here, is in row 19.
+TEST(EmptyRunnerRows, ReachesTheRowOfTheEighteenthRunner) { CheckEmptiedRunnerRows(18, 5); }
 
 // The first window loaded is never examined; among the others the first of the name goes.
 TEST(UnloadCompanion, SkipsTheFirstLoadedWindowAndUnloadsTheFirstOfTheNameAfterIt) {
@@ -120,5 +137,20 @@
   EXPECT_EQ(app.LoadedForms().size(), 2U);
 }
 
+// Of two windows of the name after the first window the earlier goes and the later stays; a name that
+// is not loaded unloads nothing.
+TEST(UnloadCompanion, UnloadsTheEarlierOfTwoAndNothingForANameNotLoaded) {
+  program::Program app;
+  const ui::Form& analysis_window = app.Show<frmAg3>();
+  app.Load(std::make_unique<navigator::frmAg13>(app));
+  const ui::Form& later = app.Load(std::make_unique<navigator::frmAg13>(app));
+  analysis::UnloadCompanion(app, "frmAg14");
+  ASSERT_EQ(app.LoadedForms().size(), 3U);
+  analysis::UnloadCompanion(app, "frmAg13");
+  ASSERT_EQ(app.LoadedForms().size(), 2U);
+  EXPECT_EQ(app.LoadedForms().front(), &analysis_window);
+  EXPECT_EQ(app.LoadedForms().back(), &later);
+}
+
 }  // namespace
 }  // namespace analysis_test
